The glide cases for the foldable form section start with the scroll view at the top, and the section they unfold always has a part of the same preferred height. A glide that measured its target from the top of the content, or moved by a fixed distance, would pass them. Players usually unfold a section after scrolling down to it, so that situation needs coverage. Please add cases for a view that is partly scrolled, with and without reduced motion, for a view resting at the very bottom, and for a part of a different height.

The setup in `FormContainerTest` gives me one kind of glide. `AddForm` takes only a parent and sets the part's preferred height to `FOLDABLE_PREFERRED`, which is 300. `AddTappableForm` takes nothing at all and passes `*content` on. The fixture can report `Position()` and `Scrollable()`, but it has no helper that places the view somewhere else before the tap.

That leaves two mistakes undetected. The first is a glide whose target is computed from the top of the content instead of from the view's current offset. While the view is at the top, the two are the same number. The second is a glide of constant length, because a part of 300 units cannot show whether the distance comes from the part.

An example makes the first one concrete. Take a range of 2000 units after unfolding and a part of 300. From the top, both the right and the wrong calculation end at a normalised position of 0.85. If the view stands 150 units down, the right glide ends 450 units down, at 0.775, whereas the one measured from the top still ends at 0.85, which is 300 units down. Only a scrolled start separates them.

What the program should do is already settled. The declaration of `SetVerticalPos` says that it glides the view down by `distance` units of content once the layout has taken the new height. This is a relative movement, so I expect the new cases to pass with the code as it stands, and nothing outside the tests has to change.

I compare offsets in these cases and not normalised positions. The normalised position is a share of the range, and the range grows when the section unfolds, so the share changes even if the view does not move. With a range of 1700 before and 2000 after, a view 150 units down goes from about 0.912 to 0.925 while standing still. The content's anchored position has no such problem. It becomes negative as the view moves down, so `ScrolledBy()` returns its negated `y` and reads as a distance below the top.

To place the view I go through `SetVerticalNormalizedPosition`, which is the scroll view's own interface for this. I prefer it to writing the content's anchored position directly, since that would go around the component under observation. `ScrollDownTo` divides by `Scrollable()`, so it needs content that is already laid out and taller than the viewport. Each case that uses it therefore runs a frame after `Initialize` first. The helper then runs one more frame, so the tap meets a settled view.

Simulating a drag would look closer to what a player does, but I reject it. According to its header, the scroll view has inertia after a drag, and the leftover movement would mix with the glide that I want to measure. Setting the position gives a known start.

The start of 150 units is chosen for the tap. `AddTappableForm` puts 300 units above the section, so its top moves to 150 and the button should still be well inside the 600-unit viewport. The fillers alone exceed the viewport by 1300, so a glide from 150 to 450 has room, and so does a glide of 500 from the top. The comment in the helper speaks only of a glide of 300, so I word it to cover the longer one too.

The partly scrolled case checks two moments. One frame after the tap the view must still be at 150. This would catch a glide that reuses the normalised position from before the section grew: in the example above, 0.912 of the new range lies about 176 units down, a visible jump of 26. After another half second the view must be at 450. With reduced motion there is no travel, so that case expects 450 on the first frame after the tap and again half a second later.

The bottom needs its own case because the range there is used up before the tap. With a filler of 900 above the section and, say, a folded height of 50, the view starts 350 units down with nothing left below. Unfolding adds the part's 300 units plus the spacing in front of it, so the whole glide fits into the new range and ends 650 units down. An implementation that clamps against the old range would not move at all. The same arithmetic explains why I write no clamping case for a scrolled start: a view inside its range always gains at least the part's height, so the clamp matters only for content that was shorter than the viewport while folded.

For the part's height I give `AddForm` and `AddTappableForm` an optional `preferred` argument that defaults to `FOLDABLE_PREFERRED`. Calls without it keep building the part of 300. The alternative would be to look up the part in the test and change its height afterwards, but then the case would also depend on when the section measures itself. With 500 passed at construction, the glide must end 500 units down, where a fixed distance would stop at 300.

I allow half a unit of tolerance on the offsets. They pass through a division by the range and a multiplication back, so exact equality would test float rounding and not the glide. The errors worth catching here are 26 units or more, far outside that tolerance. The shape of the easing curve is not repeated in the new cases, because they are about where the glide begins and ends. The summary at the head of the file should also say that the glide starts from where the view stands, since that is now pinned down.

@@ -1,5 +1,6 @@
 // The foldable form section: its heights follow the parts shown, and unfolding it inside
-// a scroll view glides the view down by the unfolded height in 0.2 s of the frame clock
+// a scroll view glides the view down by the unfolded height, from where the view stands, in
+// 0.2 s of the frame clock
 // (fixed time steps), clamped to the bottom, still when there is nothing to scroll, and
 // dead with the view that started it.
 
@@ -56,23 +57,23 @@
     void AddFiller(float height) {
         content->AddChild("Filler").AddComponent<Engine::LayoutElement>().SetPreferredHeight(height);
     }
-    // The section with a part of FOLDABLE_MIN / FOLDABLE_PREFERRED in its foldable part.
-    FormContainer& AddForm(Engine::Element& parent) {
+    // The section with a part of FOLDABLE_MIN / `preferred` in its foldable part.
+    FormContainer& AddForm(Engine::Element& parent, float preferred = FOLDABLE_PREFERRED) {
         // The section comes back built but not initialised. Each test calls Initialize itself,
         // because title and scroll view are what the tests vary.
         FormContainer& made = Must(BuildFormContainer(parent).GetComponent<FormContainer>());
         auto& part = Must(made.foldableTransform()).AddChild("Part").AddComponent<Engine::LayoutElement>();
         part.SetMinHeight(FOLDABLE_MIN);
-        part.SetPreferredHeight(FOLDABLE_PREFERRED);
+        part.SetPreferredHeight(preferred);
         return made;
     }
     // A section near the top of the view, with a long form below it.
-    FormContainer& AddTappableForm() {
+    FormContainer& AddTappableForm(float preferred = FOLDABLE_PREFERRED) {
         // The 300 units above leave the section within the first 600, where it can be tapped
         // without scrolling. With the 1600 below, the fillers alone exceed the viewport by 1300,
-        // so gliding down by 300 does not reach the bottom.
+        // so gliding down by a few hundred units does not reach the bottom.
         AddFiller(300.f);
-        FormContainer& made = AddForm(*content);
+        FormContainer& made = AddForm(*content, preferred);
         for (int i = 0; i < 4; ++i) AddFiller(400.f);
         return made;
     }
@@ -81,6 +82,15 @@
     // How far the content can move. It is zero or negative when everything fits, so a test that
     // divides by it needs a content taller than the viewport.
     float Scrollable() const { return content->rect().height - scroll->element().rect().height; }
+    // How far the view stands below the top, in units of content. Unlike the normalised position
+    // it stays the same when the content grows under a view at rest.
+    float ScrolledBy() const { return -content->anchoredPosition().y; }
+    // Puts the view `distance` units below the top. The content must be laid out and taller than
+    // the viewport, because the distance becomes a share of the range.
+    void ScrollDownTo(float distance) {
+        scroll->SetVerticalNormalizedPosition(1.f - distance / Scrollable());
+        backend.RunFrame();
+    }
     // The tap goes to the button's place on the screen, which is why tests run a frame after
     // Initialize, before calling this.
     void TapExtend(FormContainer& form) { Tap(Must(form._extendButton)); }
@@ -212,6 +222,35 @@
     EXPECT_EQ(content->anchoredPosition(), at);
 }
 
+// From the top, a target measured from the top and one measured from the view are the same. A view
+// that is already partly scrolled tells them apart.
+TEST_F(FormContainerTest, UnfoldingInAScrolledViewGlidesOnFromWhereItStands) {
+    constexpr float START = 150.f;  // the section's top is then 150 below the viewport's
+    FormContainer& form = AddTappableForm();
+    form.Initialize(std::nullopt, scroll);
+    backend.RunFrame();
+    ScrollDownTo(START);
+    ASSERT_NEAR(ScrolledBy(), START, 0.5f);
+
+    TapExtend(form);
+    backend.RunFrame();
+    EXPECT_NEAR(ScrolledBy(), START, 0.5f) << "no jump when the content grows";
+    backend.RunSeconds(0.5);
+    EXPECT_NEAR(ScrolledBy(), START + FOLDABLE_PREFERRED, 0.5f);
+}
+
+// A part of another height, so that a glide of a fixed length would show.
+TEST_F(FormContainerTest, GlideIsAsLongAsThePartIsTall) {
+    constexpr float TALL = 500.f;
+    FormContainer& form = AddTappableForm(TALL);
+    form.Initialize(std::nullopt, scroll);
+    backend.RunFrame();
+    TapExtend(form);
+    backend.RunSeconds(0.5);
+    ASSERT_GT(Scrollable(), TALL) << "the bottom must not cut the glide short";
+    EXPECT_NEAR(ScrolledBy(), TALL, 0.5f);
+}
+
 TEST_F(FormContainerTest, WithReducedMotionUnfoldingJumpsTheViewToTheTarget) {
     // Stays in force until the end of the test, so the tap and the frames after it all run with
     // reduced motion.
@@ -226,6 +265,36 @@
     EXPECT_FLOAT_EQ(Position(), target);
     backend.RunSeconds(0.5);
     EXPECT_FLOAT_EQ(Position(), target);
+}
+
+TEST_F(FormContainerTest, WithReducedMotionAScrolledViewJumpsOnFromWhereItStands) {
+    constexpr float START = 150.f;
+    Engine::Testing::ReducedMotionScope reduced;
+    FormContainer& form = AddTappableForm();
+    form.Initialize(std::nullopt, scroll);
+    backend.RunFrame();
+    ScrollDownTo(START);
+    TapExtend(form);
+    backend.RunFrame();
+    EXPECT_NEAR(ScrolledBy(), START + FOLDABLE_PREFERRED, 0.5f);
+    backend.RunSeconds(0.5);
+    EXPECT_NEAR(ScrolledBy(), START + FOLDABLE_PREFERRED, 0.5f);
+}
+
+// The section comes last and the view stands at the very bottom. Unfolding adds the part's height
+// and a spacing to the range, so the glide has room for its full length.
+TEST_F(FormContainerTest, UnfoldingAtTheBottomGlidesIntoTheNewRange) {
+    AddFiller(900.f);
+    FormContainer& form = AddForm(*content);
+    form.Initialize(std::nullopt, scroll);
+    backend.RunFrame();
+    const float bottom = Scrollable();
+    ASSERT_GT(bottom, 0.f);
+    ScrollDownTo(bottom);
+    ASSERT_NEAR(ScrolledBy(), bottom, 0.5f);
+    TapExtend(form);
+    backend.RunSeconds(0.5);
+    EXPECT_NEAR(ScrolledBy(), bottom + FOLDABLE_PREFERRED, 0.5f);
 }
 
 // With 450 units above the section and nothing below, less than 300 is left to scroll after
